The WS-Scan benchmark for the L family always scans ten pages and prints only averages and totals. Ten pages are too few to show whether memory creeps up over a long job, and an average hides which page was slow and why. Let a run choose its page count with `--pages N`, from 1 to 100, and let `--per-page` print for each delivered page where its time went and the peak memory so far, even when the job stops early. Refuse any other command line with exit code 2. A run without arguments must measure and report as today.

The length of the job is a compile-time constant today. `kPages` is 10, and it is used by the reference loop, the scan loop, the check on delivered pages and the per-page average. `main` takes no parameters, so whatever is typed after the program's name is ignored. Anyone who wants a longer job has to change the constant and rebuild.

The length matters most for the memory figure. If something in the driver's process kept 2 MB more after every page, ten pages would add about 20 MB, which could still fit under the limit and pass for normal buffering. Forty pages would add about 80 MB. The limit itself does not depend on the number of pages, so a longer job needs no new target.

The second gap is in the report. The scan loop keeps one counter, `pages`, and one sum, `in_adf`. Suppose two of the nine feeder queries in a ten-page job each take a full second and the others return at once. The present code ends with about 2 s in `in_adf` and a raised average, and nothing says which two pages were involved. One slow page and ten slightly slow pages can give the same headline.

I want two options, one for the count and one for the detail. They are independent: the detail is useful on the normal ten pages, and a long job is useful without a hundred rows of output. The default stays at ten pages with no rows, so a plain run prints the same kinds of lines against the same targets.

I considered options for resolution and colour mode as well, and I leave them out. The scan loop asks `read_page` for exactly `kPageBytes`, so another resolution or mode would depend on how the driver rounds a row, and that would need checking first. The page count has no such dependency, because every page keeps the same size.

The page count needs an upper bound. The simulator keeps each page it has encoded in memory, so the size of its process grows with the number of different pages in a job. I choose 100, ten times the default. It also stays far below the 1000 sheets that the simulated feeder is given, so the feeder does not run out within a job. The lower bound is 1, since the average divides by the count.

The reference has to scan the same number of pages as the driver. The first reference job exists so that the simulator encodes each page before anything is timed. If that job fetched ten pages and the driver then read forty, the driver would pay for encoding the other thirty and the comparison would be unfair. So `reference_page_seconds` takes the count as a parameter, and both the first call and the three measured calls pass the same value. I also rename the constant to `kDefaultPages`, so that any use I forget fails to compile instead of silently staying at ten.

For the detail, `read_page` already offers what I need. Its optional last argument receives the time of the first bytes if it is still unset. I give it a fresh `Clock::time_point` for each page, because one shared variable would keep the first page's value. A page's time then splits into three parts: the wait until its first bytes, the rest of the read, and the feeder query after it. Since `read_page` reads in pieces of the buffer's size, "first bytes" probably means the first full piece.

The three parts should cover the whole timed stretch without gaps. Each page therefore begins at the moment the previous feeder query ended, and the first page begins at `t0`, before `StartScan`. The first row consequently includes starting the job, which I state in the comment on the record. The sum of the rows agrees with `secs` up to the few instructions after the last page. `in_adf` is now summed from the same per-page values, so the total and the rows cannot disagree.

Collecting must not disturb the measurement. I always record the times, whether or not the rows are printed, so both modes run the same loop. The cost is a few clock reads and one small record per page, and the vector is reserved before `t0`. For memory I read `sampler.peak()`, which returns a value the sampling thread already maintains, instead of reading the process status again inside the timed loop. That figure only rises, which suits the question of whether memory grows during a job.

The rows come out before the check on the number of delivered pages. If a job stops after three of ten pages, those three rows are the best hint of what went wrong, and the existing message with the status follows them. A page whose read fails gets no row, because its times would be incomplete. When not even one page arrived, nothing is printed beyond the existing message. Below the rows, one line names the fastest and slowest page and says how much the peak grew after the first page.

The command line is read at the very start of `main`, before the shared mapping, the temporary root and the child process exist, so a mistake needs no cleaning up. `strtol` with an end pointer rejects `12x` and an empty value, and the range test rejects 0, 101 and numbers too large for a `long`, which `strtol` clamps to its limit. `--pages` without a value falls through to the usage text. Exit code 1 already stands for a missed target or a failed run, so a wrong command line returns 2. Extra arguments used to be ignored and are now refused, so I should check that no script passes any.

Two inputs show the difference. With `--pages 40`, the present program scans ten pages and divides by ten. Afterwards it scans forty in the reference and in the driver, makes thirty-nine feeder queries, and divides by forty. With `--per-page` and a page that waits 0.4 s for its first bytes, reads for 0.1 s and then spends 1.0 s in the query, the present output only absorbs those 1.5 s into the average. The new row shows 400.0, 100.0, 1000.0 and 1500.0 ms.

Checks should pin down a few things. A run without arguments should print the same set of lines as before. `--pages 1` should make no feeder query and still give an average and a comparison. `--pages 0`, `--pages 101`, `--pages 12x`, a lone `--pages` and an unknown word should each exit with 2 without starting the simulator. With `--per-page`, the number of rows should equal the number of delivered pages, and the feeder column should add up to the total printed for the polls, apart from rounding.

@@ -1,4 +1,4 @@
-// The L family over the network at full speed: ten A4 colour pages at 300 dpi
+// The L family over the network at full speed: A4 colour pages at 300 dpi (ten by default)
 // from the feeder of the WS-Scan simulator in a child process over loopback
 // HTTP, through the installed driver's exports with identity adjustments.
 // Reference in the same run: libcurl fetching the same RetrieveImage
@@ -7,6 +7,11 @@
 //   1. each page takes at most twice the reference's time for a page;
 //   2. the peak memory of the driver's process stays under four pages' bytes.
 // Each figure is printed beside its target; the exit code is 1 when one is missed.
+// Options:
+//   --pages N   the pages of each job, the driver's and the reference's (1 to 100);
+//   --per-page  a line for each page the driver delivered: where its time went and
+//               the peak memory so far.
+// The exit code is 2 when the command line is not understood.
 #include <bench_support.h>
 #include <curl/curl.h>
 #include <l_wsscan.h>
@@ -45,7 +50,9 @@
 namespace fs = std::filesystem;
 using namespace velkor_bench;
 
-constexpr int kPages = 10;
+constexpr int kDefaultPages = 10;
+// The simulator keeps every page it has encoded in memory, so a job cannot grow at will.
+constexpr int kMaxPages = 100;
 constexpr int kDpi = 300;
 constexpr int kEndX = 9925, kEndY = 14035;  // A4 in 1/1200 inch
 constexpr uint32_t kWidth = kEndX * kDpi / 1200, kHeight = kEndY * kDpi / 1200;
@@ -131,8 +138,8 @@
   return true;
 }
 
-// The reference's seconds for a page: one job, its ten images fetched and decoded.
-double reference_page_seconds() {
+// The reference's seconds for a page: one job, its `page_count` images fetched and decoded.
+double reference_page_seconds(int page_count) {
   CURL* c = curl_easy_init();
   const std::string device = std::string(kAddress) + ":65004";
   const velkor::WsMedia m = velkor::ws_media_size(kEndX, kEndY, false, false, false);
@@ -143,7 +150,7 @@
   const std::string request = velkor::ws_retrieve_image(device, id, token);
   std::vector<uint8_t> pixels;
   const auto t0 = Clock::now();
-  for (int p = 0; p < kPages; ++p) {
+  for (int p = 0; p < page_count; ++p) {
     size_t at = 0, len = 0;
     if (!post(c, request, &body) || !velkor::ws_find_jpeg(body, &at, &len)) return -1;
     if (!decode(reinterpret_cast<const uint8_t*>(body.data()) + at, len, pixels)) return -1;
@@ -151,12 +158,75 @@
   const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
   post(c, velkor::ws_cancel_job(device, id), &body);
   curl_easy_cleanup(c);
-  return secs / kPages;
+  return secs / page_count;
+}
+
+// What the command line asks for.
+struct BenchOptions {
+  int pages = kDefaultPages;
+  bool per_page = false;
+};
+
+// Reads the command line; false, with the reason on stderr, when it is not understood.
+bool parse_options(int argc, char** argv, BenchOptions* out) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--per-page") {
+      out->per_page = true;
+    } else if (arg == "--pages" && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      const long n = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || n < 1 || n > kMaxPages) {
+        std::fprintf(stderr, "--pages takes a number from 1 to %d, not \"%s\"\n", kMaxPages, text);
+        return false;
+      }
+      out->pages = int(n);
+    } else {
+      std::fprintf(stderr, "usage: %s [--pages N] [--per-page]\n", argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
+
+double seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the seconds of one delivered page went. A page begins where the feeder query
+// before it ended; the first one begins with the job and so includes its start.
+struct PageTimes {
+  double first;    // until its first bytes came
+  double rest;     // from these to its last
+  double feeder;   // in the feeder query after it
+  double peak_mb;  // the peak memory by the end of that query
+  double whole() const { return first + rest + feeder; }
+};
+
+// One line a page, then the extremes and the growth of the peak.
+void print_pages(const std::vector<PageTimes>& times) {
+  if (times.empty()) return;
+  std::printf("%4s %12s %12s %12s %12s %12s\n", "page", "first bytes", "the rest", "feeder", "whole", "peak");
+  for (size_t i = 0; i < times.size(); ++i) {
+    const PageTimes& t = times[i];
+    std::printf("%4zu %9.1f ms %9.1f ms %9.1f ms %9.1f ms %9.1f MB\n", i + 1, t.first * 1000, t.rest * 1000,
+                t.feeder * 1000, t.whole() * 1000, t.peak_mb);
+  }
+  const auto by_whole = [](const PageTimes& a, const PageTimes& b) { return a.whole() < b.whole(); };
+  const auto ends = std::minmax_element(times.begin(), times.end(), by_whole);
+  std::printf("fastest page %d with %.1f ms, slowest page %d with %.1f ms; the peak grew by %.1f MB after the "
+              "first page\n",
+              int(ends.first - times.begin()) + 1, ends.first->whole() * 1000,
+              int(ends.second - times.begin()) + 1, ends.second->whole() * 1000,
+              times.back().peak_mb - times.front().peak_mb);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions opt;
+  if (!parse_options(argc, argv, &opt)) return 2;
   auto* sh = static_cast<Shared*>(::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE,
                                          MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   if (sh == MAP_FAILED) return 1;
@@ -180,7 +250,7 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
 
   // A first reference job: the simulator encodes each page once and answers from its memory after that.
-  if (reference_page_seconds() <= 0) {
+  if (reference_page_seconds(opt.pages) <= 0) {
     std::printf("the reference fetch failed\n");
     return leave(1);
   }
@@ -206,15 +276,22 @@
   std::vector<BYTE> buf(1 << 20);
   int pages = 0;
   double in_adf = 0;  // the feeder query's one-second polls between pages
+  std::vector<PageTimes> times;
+  times.reserve(size_t(opt.pages));
   const auto t0 = Clock::now();
+  auto begun = t0;
   int rc = d.StartScan(h);
-  while (rc == 0 && pages < kPages) {
-    rc = read_page(d, h, buf, kPageBytes);
+  while (rc == 0 && pages < opt.pages) {
+    Clock::time_point first{};  // unset for each page: read_page fills it once
+    rc = read_page(d, h, buf, kPageBytes, &first);
     if (rc != 0) break;
     ++pages;
     const auto q0 = Clock::now();
-    const int next = pages < kPages ? d.GetADFStatus(h) : 0;
-    in_adf += std::chrono::duration<double>(Clock::now() - q0).count();
+    const int next = pages < opt.pages ? d.GetADFStatus(h) : 0;
+    const auto q1 = Clock::now();
+    times.push_back({seconds(begun, first), seconds(first, q0), seconds(q0, q1), sampler.peak()});
+    in_adf += times.back().feeder;
+    begun = q1;
     if (next != 0) break;
   }
   const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -223,19 +300,21 @@
   sampler.stop();
   const double rss_peak = sampler.peak();
   FreeLibrary(module);
-  if (pages != kPages) {
-    std::printf("the job delivered %d of %d pages (status %d)\n", pages, kPages, rc);
+  // Before the count is checked: the pages of a job that stopped early tell the most.
+  if (opt.per_page) print_pages(times);
+  if (pages != opt.pages) {
+    std::printf("the job delivered %d of %d pages (status %d)\n", pages, opt.pages, rc);
     return leave(1);
   }
   std::vector<double> ref;
-  for (int r = 0; r < 3; ++r) ref.push_back(reference_page_seconds());
+  for (int r = 0; r < 3; ++r) ref.push_back(reference_page_seconds(opt.pages));
   std::sort(ref.begin(), ref.end());
   if (ref[0] <= 0) {
     std::printf("the reference fetch failed\n");
     return leave(1);
   }
   int failures = 0;
-  const double per_page = secs / kPages;
+  const double per_page = secs / opt.pages;
   std::printf("page: %.1f ms; reference (libcurl into memory and libjpeg-turbo) %.1f ms: %.2f times (target <= 2.00)\n",
               per_page * 1000, ref[1] * 1000, per_page / ref[1]);
   failures += per_page > 2 * ref[1];
